The fake notification server is more forgiving than the interface it imitates. It converts whatever types arrive, so a client that sends the wrong D-Bus type for a timeout or an id still gets a normal answer. A wrong number of arguments to Notify or CloseNotification is reported as an unknown method. Introspection is empty as well. The server should describe its methods and signals when introspected. It should answer a call to a known method with an InvalidArgs error naming both signatures when the arguments do not match that description, so tests catch malformed calls.

handleMessage() decides what to do from the method name and, for Notify and CloseNotification, from args.size(). The types are never looked at. Each value goes through a QVariant conversion such as args[7].toInt() or args[0].toUInt(), and those conversions accept far more than the D-Bus interface does. A client with a typing mistake therefore looks healthy in a test, although a server that checks signatures would refuse the same call.

Two inputs show this. A Notify whose last argument is the unsigned value 5000 has the signature susssasa{sv}u. Today it passes the size check, toInt() yields 5000, and the caller gets a normal reply. A CloseNotification carrying the string "abc" also passes, because there is one argument. toUInt() gives 0 for it, so closed gains a 0 that nobody sent and the reply is a success.

The wrong count is handled differently but not much better. A Notify with seven arguments fails the size condition, falls through the chain and ends in the last branch, which answers UnknownMethod with the text Notify. That is misleading, because the method exists and only its arguments are wrong. GetCapabilities and GetServerInformation have no condition on arguments at all, so surplus values are ignored there.

The cause is that the interface is not written down anywhere in a form the code can use. introspect() returns an empty QString for the same reason. I want one description that serves both needs: kMethods lists each method with its input and output arguments, and kSignals lists the two signals with the values they carry. introspect() turns both tables into an interface element, and the check joins the input types of a method into the signature it expects. If the XML were a separate literal, its types could drift from the ones enforced.

For the check itself I compare message.signature() with the expected string, rather than inspecting the QVariant types one by one. A map received over D-Bus usually arrives as a QDBusArgument, so its variant type alone does not say what it contains. The signature does, and it covers count, order and nested types in one comparison. For a method without input arguments the expected string is empty, which equals the signature of a call that carries nothing.

With that in place, the Notify ending in an unsigned 5000 gets InvalidArgs with the text: Notify takes "susssasa{sv}i", not "susssasa{sv}u". The CloseNotification with "abc" gets: CloseNotification takes "u", not "s". closed stays as it was. The seven-argument Notify now gets InvalidArgs too, and so does a GetCapabilities call with a stray argument. A correct Notify, with the signature susssasa{sv}i, goes to the same branch as before.

The check has to come first in the chain, ahead of the branches that decode. Once it has passed, Notify is known to have eight arguments and CloseNotification one, so their size conditions can go and the indexing stays safe. A method name that is not in kMethods produces no argument error. It still reaches the final branch and gets UnknownMethod, which then means just what it says.

Recording needs some care. calls << method runs before the check, so a malformed call is still listed there, which helps a test that asks what the client attempted. It does not reach notifies or closed, since those hold decoded values and there is nothing trustworthy to decode. The mode is still applied afterwards: in Mode::fail the "server broken" error replaces the InvalidArgs one, and in Mode::silent nothing is sent. The comment about mode says that a failed or unanswered Notify still appears in notifies, so it has to be limited to a Notify whose arguments fit.

On the introspection side, QtDBus asks a virtual object for the XML of its interfaces and places it in the document it returns, so introspect() should supply the interface element and not a whole node document. Signal arguments are given the direction out, which the introspection format permits. A client built on QDBusInterface will probably see these methods described where it saw none before. I expect its calls to behave the same, but the notification client's use of QtDBus is worth checking. The signals are sent without passing through handleMessage(), so the freedesktop notifications test can go on calling invokeAction() with an id that was not shown or an action that was not offered.

A test should send a Notify with an unsigned timeout and pin down the error name, both signatures in the text, the entry in calls and the absence of one in notifies. A second case should send seven arguments and expect InvalidArgs, and a third should call an invented method and still expect UnknownMethod. For introspection, it is enough to read the XML and find the four methods and two signals with their argument types. The existing client probably sends the right types already, since it has to work with real servers; if it does not, this check will expose it.

@@ -2,7 +2,8 @@
  * Acts as a notification server by decoding raw D-Bus messages in handleMessage(), which records
  * the call, builds a normal reply and then lets mode replace or withhold it. Signals for clicks
  * and closings are sent separately, when invokeAction() or close() is called, and do not check
- * that the id was handed out.
+ * that the id was handed out. kMethods and kSignals describe the interface: introspect() publishes
+ * both, and a call whose arguments do not fit kMethods is answered with InvalidArgs.
  */
 #include "tests/support/fake_notification_server.h"
 
@@ -13,6 +14,58 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+struct Argument {
+  const char* name;
+  const char* type;  // a D-Bus signature
+};
+
+struct Member {
+  const char* name;
+  QList<Argument> in;
+  QList<Argument> out;  // what a method returns or a signal carries
+};
+
+const QList<Member> kMethods{
+    {"GetCapabilities", {}, {{"capabilities", "as"}}},
+    {"Notify",
+     {{"app_name", "s"}, {"replaces_id", "u"}, {"app_icon", "s"}, {"summary", "s"},
+      {"body", "s"}, {"actions", "as"}, {"hints", "a{sv}"}, {"expire_timeout", "i"}},
+     {{"id", "u"}}},
+    {"CloseNotification", {{"id", "u"}}, {}},
+    {"GetServerInformation", {}, {{"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}}},
+};
+const QList<Member> kSignals{
+    {"ActionInvoked", {}, {{"id", "u"}, {"action_key", "s"}}},
+    {"NotificationClosed", {}, {{"id", "u"}, {"reason", "u"}}},
+};
+
+// Introspection XML for the members; tag is "method" or "signal".
+QString describe(QLatin1String tag, const QList<Member>& members) {
+  const QString line = QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n");
+  QString xml;
+  for (const Member& member : members) {
+    xml += QStringLiteral("    <%1 name=\"%2\">\n").arg(tag, QLatin1String(member.name));
+    for (const Argument& a : member.in)
+      xml += line.arg(QLatin1String(a.name), QLatin1String(a.type), QLatin1String("in"));
+    for (const Argument& a : member.out)
+      xml += line.arg(QLatin1String(a.name), QLatin1String(a.type), QLatin1String("out"));
+    xml += QStringLiteral("    </%1>\n").arg(tag);
+  }
+  return xml;
+}
+
+// Empty when the arguments fit kMethods, and also for a method that is not in it.
+QString argumentError(const QDBusMessage& message) {
+  for (const Member& method : kMethods) {
+    if (message.member() != QLatin1String(method.name)) continue;
+    QString expected;
+    for (const Argument& a : method.in) expected += QLatin1String(a.type);
+    if (message.signature() == expected) return QString();
+    return QStringLiteral("%1 takes \"%2\", not \"%3\"").arg(message.member(), expected, message.signature());
+  }
+  return QString();
+}
 
 // A map received over D-Bus usually arrives as a QDBusArgument still to be unpacked; an already
 // converted value takes the second path.
@@ -49,7 +102,10 @@
   _connection.send(signal);
 }
 
-QString FakeNotificationServer::introspect(const QString&) const { return QString(); }
+QString FakeNotificationServer::introspect(const QString&) const {
+  return QStringLiteral("  <interface name=\"%1\">\n").arg(kInterface) + describe(QLatin1String("method"), kMethods) +
+         describe(QLatin1String("signal"), kSignals) + QStringLiteral("  </interface>\n");
+}
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   // Returning false hands the message back to QtDBus as unhandled, and it is not recorded.
@@ -57,12 +113,15 @@
   const QString method = message.member();
   calls << method;
   const QVariantList args = message.arguments();
+  const QString mismatch = argumentError(message);
   QDBusMessage reply;
-  if (method == u"GetCapabilities") {
+  if (!mismatch.isEmpty()) {
+    reply = message.createErrorReply(QDBusError::InvalidArgs, mismatch);
+  } else if (method == u"GetCapabilities") {
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
     if (bodyMarkup) capabilities << QStringLiteral("body-markup");
     reply = message.createReply(QVariant(capabilities));
-  } else if (method == u"Notify" && args.size() == 8) {
+  } else if (method == u"Notify") {
     Notify n{args[0].toString(), args[1].toUInt(),   args[2].toString(),
              args[3].toString(), args[4].toString(), args[5].toStringList(),
              readHints(args[6]), args[7].toInt(),    0};
@@ -71,7 +130,7 @@
     n.answeredId = n.replacesId != 0 ? n.replacesId : _nextId++;
     notifies << n;
     reply = message.createReply(QVariant::fromValue(n.answeredId));
-  } else if (method == u"CloseNotification" && args.size() == 1) {
+  } else if (method == u"CloseNotification") {
     closed << args[0].toUInt();
     reply = message.createReply();
   } else if (method == u"GetServerInformation") {
@@ -80,8 +139,8 @@
   } else {
     reply = message.createErrorReply(QDBusError::UnknownMethod, method);
   }
-  // The mode applies after recording, so a failed or unanswered Notify still appears in notifies
-  // and can use up an id.
+  // The mode applies after recording, so a failed or unanswered Notify whose arguments fit still
+  // appears in notifies and can use up an id.
   if (mode == Mode::fail) reply = message.createErrorReply(QDBusError::Failed, QStringLiteral("server broken"));
   if (mode != Mode::silent) connection.send(reply);
   // Emitted after the reply is sent, and in silent mode too, so a test can wait for a call that
